The test for a sub-record longer than 127 bytes checks its two-byte length only by a round trip, so a mistake shared by writing and reading would pass. Pin the exact bytes written, and check that hand-written two-byte lengths read correctly for known and skipped chunks.

The long sub-record case sets `Sound.FileName` to 200 characters, takes `probe.ToBytes()`, reads those bytes into `back` and compares the file name. The comment above works out a payload of 204 bytes and an outer length of 81 4C, but no assertion there states those two bytes. A round trip proves only that writer and reader agree. If both put the low group of seven bits first, the length would be stored as CC 01, the reader would still get 204, and the comparison of `FileName` would succeed even though the stored format had changed.

I want the expected bytes spelled out right after `ToBytes()`. The sound chunk starts with 07 81 4C, then 01 81 48 for the string of 200 bytes, then the text and the end mark of the sound. The other chunks that a reset probe always writes surround it, so comparing the whole record also shows that the inserted length moves nothing else. Checking just the two length bytes at an offset would be shorter, but it would leave the inner string length and the bytes after the sound unpinned. The round trip stays, since it still covers reading back what was written.

The reading side needs its own input that does not come from the writer, and the `TReadCase` rows are the natural place. One row holds the same sound chunk by hand, followed by 02 01 08, and expects the 200 characters and a `Count` of 8. If 81 4C were decoded wrongly, either the name or the following integer would be wrong, or the read would throw.

A skipped chunk takes a different path, because its payload is passed over by length alone. I use ID 13, which the probe does not bind, with length 81 00. That is 128, the smallest value needing two bytes. The payload is 128 bytes of EE, and the chunk 02 01 03 after it must give a `Count` of 3. `ReadBer` and `EncodeBer` already treat the most significant group as the first, so I expect these checks to hold without any change to the format code.

@@ -197,6 +197,11 @@
   // That is above 127, so the outer length needs two bytes as well, 81 4C.
   probe.Sound.FileName = std::string(200, 'x');
   const TBytes bytes = probe.ToBytes();
+  // Spelled out because the round trip below would also pass if writing and reading shared a
+  // mistake in the length bytes. The text has a two-byte length of its own, 81 48 = 200.
+  EXPECT_EQ(bytes, Concat({Bytes({0x05, 0x04, 0, 0, 0, 0, 0x06, 0x00}),
+                           Bytes({0x07, 0x81, 0x4C, 0x01, 0x81, 0x48}), TBytes(200, 'x'), Bytes({0x00}),
+                           Bytes({0x08, 0x01, 0x00, 0x0A, 0x01, 0x02, 0x0B, 0x04, 0, 0, 0, 0, 0x00})}));
   TProbeItem back;
   back.FromBytes(bytes);
   EXPECT_EQ(back.Sound.FileName, probe.Sound.FileName);
@@ -280,6 +285,18 @@
                     EXPECT_EQ(p.Sound.Volume, 50);
                     EXPECT_EQ(p.Count, 8);
                   }},
+        TReadCase{"SubRecordAndStringWithTwoByteLengths",
+                  Concat({Bytes({0x07, 0x81, 0x4C, 0x01, 0x81, 0x48}), TBytes(200, 'x'),
+                          Bytes({0x00, 0x02, 0x01, 0x08, 0x00})}),
+                  [](const TProbeItem& p) {
+                    // 81 4C is 128 + 76 = 204 for the sound, 81 48 is 128 + 72 = 200 for its text.
+                    EXPECT_EQ(p.Sound.FileName, std::string(200, 'x'));
+                    EXPECT_EQ(p.Count, 8) << "the chunk after the long one must still be read";
+                  }},
+        // 81 00 is 128, the smallest length that needs two bytes.
+        TReadCase{"SkippedChunkWithTwoByteLength",
+                  Concat({Bytes({0x0D, 0x81, 0x00}), TBytes(128, 0xEE), Bytes({0x02, 0x01, 0x03, 0x00})}),
+                  [](const TProbeItem& p) { EXPECT_EQ(p.Count, 3); }},
         TReadCase{"DynamicBufferDropsPartialElement", Bytes({0x06, 0x03, 0x01, 0x02, 0x03, 0x00}),
                   [](const TProbeItem& p) { EXPECT_EQ(p.Data, (std::vector<uint16_t>{0x0201})); }},
         TReadCase{"EmptyDynamicBuffer", Bytes({0x0B, 0x00, 0x00}),
